LoadSource is meant to decode a document while its bytes arrive, but it stops doing so when the text has no two adjacent ASCII bytes. Chinese prose with single line feeds is an example: its bytes pile up undecoded until the end and are then decoded in one go, so a large document is held in memory more than once. Well-formed text of this kind should be decoded as it arrives, with little left waiting, and a large piece should not first be copied whole. The finished script must stay the same, wherever the bytes are cut.

LoadSource builds a script from UTF-8 bytes that come in pieces, and it decodes each part separately with QString::fromUtf8. That only works if the parts are cut where decoding them apart gives the same text as decoding them together. The present test for such a place, cutsCleanly, accepts a position only when the byte at it and the byte before it are both below 0x80. This is correct, but it is much stricter than it has to be.

The strictness costs nothing for markup or English text, where adjacent ASCII bytes are everywhere. It matters for text in which every ASCII byte stands alone between longer sequences. Chinese lines separated by a single line feed are the plainest case, because the line feed has a three-byte sequence on each side. In such a stretch cutsCleanly returns false at every position, however long the stretch is.

Two places suffer from that. In append, the backward search finds nothing, so the bytes stay in pending_ and the next call adds to them. In decode, the loop that looks for the end of a piece runs on to bytes.size(), so kDecodePiece no longer limits anything and one temporary QString holds the whole stretch. The script comes out right, but the class holds the raw bytes, the temporary text and the growing script all at once, which is what decoding in pieces is there to avoid.

A small input shows it. Take the seven bytes E4 BD A0 0A E5 A5 BD, which are two Chinese characters with a line feed between them. Today append tries positions 6 down to 1, finds no pair of ASCII bytes, and leaves all seven bytes in pending_. With the wider rule, positions 6 and 5 are refused because they hold continuation bytes, and position 4 is accepted because E5 starts a new sequence and the line feed before it is complete. Four bytes are decoded at once and three wait.

The rule I want is that a cut is clean when the byte after it does not continue a sequence and the bytes before it end with a sequence of full length. A byte that is not a continuation starts something new for the decoder, whatever preceded it. Full length on the left side means that the first part does not end in a truncated sequence, so I do not have to rely on fromUtf8 treating the end of its input exactly as it treats an unexpected byte. Two adjacent ASCII bytes satisfy the rule as well, so every cut that is accepted today remains acceptable.

To check the left side I look back over at most four bytes for the lead byte and compare the length it announces with the number of bytes present. I do not check for overlong forms or encoded surrogates. If such a sequence has its full count of bytes, all of them lie in the same part, so the decoder meets the same bytes and replaces them in the same way with or without the cut. Bytes that can lead nothing, such as C0 or FF, get length 0, and a cut directly after them is refused.

The byte-order mark needs an exception. QString::fromUtf8 drops a mark at the start of whatever it is given, so a part that begins with EF BB BF in the middle of a document would lose a U+FEFF that belongs to the text. The present rule avoids this without saying so, because a part after a cut always begins with an ASCII byte. The wider rule has to state it, and I simply refuse to cut before any EF byte. Looking at the next two bytes as well would be more exact, but they may not have arrived, and the answer for a position could then change later. The price is that a run of characters led by EF, such as fullwidth punctuation, waits until a different character follows.

The same exception keeps the start of the document as it is. The check on started_ removes a U+FEFF that is still at the front of the first decoded piece, after fromUtf8 has already dropped one. If a cut could fall between two leading marks, the second would reach fromUtf8 as a piece of its own, and the result would rest on the decoder instead of this check. Since no cut comes before EF, leading marks stay together in the first piece and are handled as they are now.

An alternative would be a stateful decoder that carries an unfinished sequence from one piece to the next. It would need a new member, and the class is declared in a header that I want to leave alone. It would also exchange the promise of matching QString::fromUtf8 for that of another decoder, which I would have to verify for malformed input. Widening the existing test keeps the same decoding call and the same members.

The other half of the cost is in append itself, which copies the incoming bytes into pending_ before it looks for a cut. A large piece is therefore duplicated even when almost all of it can be decoded immediately. I prefer to give pending_ new bytes only until a clean cut follows it, decode it, and then decode the rest directly from the view that the caller passed. Only the tail after the last clean cut goes into pending_. For this it is convenient that cutsCleanly takes the bytes before the cut and the next byte, since the two may then come from different buffers.

This depends on pending_ never containing a clean cut. The tail begins at the last clean position, so none lies inside it, and pending_ grows only by bytes before which a cut was refused. The answer for a position depends on the next byte and at most four earlier ones, so it does not change when more bytes arrive. Looking back also cannot pass the start of the tail unnoticed, because after a cut the tail starts with a byte that is not a continuation.

Malformed input is still decoded correctly, though not always promptly. Suppose a piece ends with E4 BD and the next piece is the two letters ab. The lead byte announces three bytes and only two are there, so the cut before a is refused and a joins pending_. Before b the last sequence is the single byte a, so E4 BD 61 is decoded together and b waits. A long run of stray continuation bytes offers no cut and collects until something else follows, which is also what happens today.

In decode the piece size becomes a real limit for well-formed text without EF-led characters. If a long view contains nothing but the character E4 BD A0, the first candidate end is 32768, which falls on a continuation byte, and the loop stops one byte later at 32769. Under the present rule the same loop runs to the end of the view. In finish, whatever still waits is decoded as it stands, because the end of the text is then its real end.

A test should compare the finished script for one text handed over whole, byte by byte, and split at each position. The texts should include Chinese lines with single line feeds, four-byte characters, a mark at the start, two marks at the start, a mark in the middle, and truncated sequences before ASCII and at the very end. One text should be longer than kDecodePiece with no adjacent ASCII bytes, so that the loop in decode has to cut between longer sequences. The amount held in pending_ is private, so the tests pin down the text and not the memory use.

@@ -69,10 +69,28 @@
 // Pieces decoded at a time: small enough to stay in the cache, large enough that
 // the calls cost nothing.
 constexpr qsizetype kDecodePiece = 32 * 1024;
+// The longest UTF-8 sequence.
+constexpr qsizetype kLongestSequence = 4;
+// The first byte of a byte-order mark in UTF-8. QString::fromUtf8 drops a mark from
+// the start of whatever it is given, also when that is the middle of a text.
+constexpr char kMarkLead = '\xEF';
 
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence led by this byte has; 0 when it can lead none.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 bool needsEscape(char16_t c)
 {
@@ -115,12 +133,24 @@
     out.append(text.sliced(run));
 }
 
-// Where bytes may be cut so that decoding the two parts apart gives what decoding
-// them whole gives: between two ASCII bytes. Every sequence, well-formed or not,
-// has ended before such a point, and nothing after it depends on what came before.
-bool cutsCleanly(QByteArrayView bytes, qsizetype at)
-{
-    return static_cast<unsigned char>(bytes[at]) < 0x80 && static_cast<unsigned char>(bytes[at - 1]) < 0x80;
+// Whether the last sequence of these bytes (at least one) has its full length. Its
+// values are not judged: a wrong one is replaced alike with or without a cut after it.
+bool endsWithFullSequence(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype lead = n - 1;
+    while (lead > 0 && n - lead < kLongestSequence && isContinuation(bytes[lead])) --lead;
+    return sequenceLength(bytes[lead]) == n - lead;
+}
+
+// Whether bytes may be cut between before (not empty) and next so that decoding the
+// two parts apart gives what decoding them whole gives. The part before must not end
+// in a truncated sequence, the part after must start a new one, and it must not start
+// with what may be a byte-order mark, which would be dropped there. The answer never
+// changes with the bytes that come later.
+bool cutsCleanly(QByteArrayView before, char next)
+{
+    return !isContinuation(next) && next != kMarkLead && endsWithFullSequence(before);
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 {
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start + kDecodePiece;
-        while (end < bytes.size() && !cutsCleanly(bytes, end)) ++end;
+        while (end < bytes.size() && !cutsCleanly(bytes.first(end), bytes[end])) ++end;
         end = std::min(end, bytes.size());
         const QString piece = QString::fromUtf8(bytes.sliced(start, end - start));
         QStringView text = piece;
@@ -153,19 +183,30 @@
 void LoadSource::append(QByteArrayView bytes)
 {
     if (bytes.isEmpty()) return;
-    // What is pending has no clean cut, so only the new bytes are searched.
-    const qsizetype searched = pending_.size();
-    pending_.append(bytes);
-    for (qsizetype at = pending_.size() - 1; at >= std::max<qsizetype>(searched, 1); --at) {
-        if (!cutsCleanly(pending_, at)) continue;
-        decode(QByteArrayView(pending_).first(at));
-        pending_.remove(0, at);
-        return;
+    // What is pending has no clean cut inside, so it takes new bytes only until one
+    // follows it.
+    if (!pending_.isEmpty()) {
+        qsizetype taken = 0;
+        while (taken < bytes.size() && !cutsCleanly(pending_, bytes[taken])) {
+            pending_.append(bytes[taken]);
+            ++taken;
+        }
+        if (taken == bytes.size()) return;
+        decode(pending_);
+        pending_.clear();
+        bytes = bytes.sliced(taken);
     }
+    // The rest is decoded where it lies, up to its last clean cut; only the tail is
+    // kept, as the bytes to come may belong to it.
+    qsizetype at = bytes.size() - 1;
+    while (at > 0 && !cutsCleanly(bytes.first(at), bytes[at])) --at;
+    decode(bytes.first(at));
+    pending_.append(bytes.sliced(at));
 }
 
 QString LoadSource::finish()
 {
+    // No more bytes come, so what still waits is decoded as it stands, whole or not.
     decode(pending_);
     pending_ = QByteArray();
     script_.append(QStringView(kLoadTail));
